The table tests for the integer, text and boolean readers each declare the same row layout and repeat the same loop. That loop asks for the field as an optional, then with the reader's own default, then with a different fallback. The rule that ties the three answers to one expected value is therefore written three times, and a later change could easily reach only one of the copies.

State that rule once for these three readers. Keep each row, each expected value and each of the three questions, and keep reporting a failing row under its name.

The tests for integers, texts and booleans share a structure that the file never names. Each declares a local `Case` with a `name`, a `value` and an `expected` that is a `std::optional` of the type being read. Each then loops over its table, opens a `SCOPED_TRACE`, builds a reply with `replyWith` and makes three comparisons. Between the tests, only the type, the reader names and the fallback differ.

The three comparisons express one rule. The maybe reader returns `expected` itself, the plain reader returns `expected` or the type's default, and the plain reader with an explicit fallback returns `expected` or that fallback. At present this rule has to be worked out from three loops that look alike, and nothing keeps them alike. If someone strengthens the check in the integer loop, the text and boolean loops stay as they were, and no test fails to point that out.

I want the rule in one function, with each test keeping what belongs to it: its table, its fallback and the reason for that fallback. Two small pieces are enough. `FieldCase<T>` is the row type, and `checkReaders` runs a table of such rows. Both are templates, because the value type is the real difference between the three tables.

Inside each test I keep the name `Case` as an alias, for example `using Case = FieldCase<std::int64_t>;`. The table declarations then compile as they are written now, and the rows need no rewriting. The members stay in the same order with the same types, so brace initialisation works as before, including the conversion of a plain literal into the optional.

The obvious way to pass the readers would be pointers to member functions, such as the address of `Object::integer`. That would weaken the tests. `integer`, `text` and `boolean` declare their fallback as a default argument, and a call through a member pointer cannot use a default argument. The helper would have to pass 0, an empty text or false explicitly, so the default declared in the header would no longer be exercised by these comparisons.

So I pass lambdas instead. The one for the plain reader takes the reply and a parameter pack, and it forwards the pack to the reader. When `checkReaders` calls `plain(reply)`, the pack is empty and the lambda makes the one-argument call, which uses the declared default. When it calls `plain(reply, fallback)`, the same lambda makes the two-argument call. One callable thus covers both forms, and the calls stay real calls to the public interface.

Another option is a helper that takes the three results already read and only compares them. That would avoid the parameter pack, but each test would keep its own loop, trace and reply, and it could still leave out one of the questions. I prefer the version in which a test supplies a table and the helper asks everything.

The integer table shows that the results stay the same. For the value 0, the present loop expects an optional holding 0 from `maybeInteger`, then 0 from `integer("v")`, then 0 from `integer("v", -99)`. For 2.5 it expects no value, then 0, then -99. In `checkReaders`, `T()` is 0 for `std::int64_t` and `fallback` is -99, so both rows have exactly the same three expectations.

Texts behave the same way. An empty JSON string is present, so all three questions expect an empty text, even when the fallback is "New email". The number 42 is not a text, so the expectations are no value, an empty text and "New email". Here `T()` is an empty `std::string`, which equals the "" that the present loop passes to `value_or`. For booleans `T()` is false, which is again the default used today.

The type of the fallback needs some care. If its parameter were declared as `const T&`, deduction would see `int` from -99 and `std::int64_t` from the table, and the call would not compile. "New email" would conflict with `std::string` in the same way. I give the fallback its own template parameter, so the literal arrives as written. `value_or` converts it to the value type, and the reader converts it to its own parameter type, just as both do with the literals today.

There is a small cost when a row fails. The reported line will be in `checkReaders`, and the printed expression will be `maybe(reply)` or `plain(reply, fallback)` instead of a call that names the reader. The test name still says which reader is meant, and `SCOPED_TRACE` still names the row, so the failure can be traced. The macros are the non-fatal `EXPECT_EQ`, so one bad row does not stop the rows after it.

The comments beside the fallbacks have to stay, because they say why -99, "New email" and `true` were chosen, and that differs from test to test. The boolean comment refers to "the call above", which will no longer exist at that spot, so it should speak of the reader's own default instead. No new test is needed, since these tables are the tests. What matters is that each row is still asked in all three ways, and the helper's loop does that for any table it is given.

@@ -36,6 +36,31 @@
     // by accident.
     EXPECT_TRUE(reply) << body;
     return reply.value_or(Object());
+}
+
+// One row for a reader of single values: the JSON text of field "v", as replyWith takes it, and
+// what the maybe reader makes of it.
+template <typename T>
+struct FieldCase {
+    const char* name;
+    std::string value;
+    std::optional<T> expected;
+};
+
+// Asks for every row's field in the three ways a caller can: as an optional, with the reader's own
+// default, and with the given fallback. plain is called both without and with a fallback, so that
+// the default argument declared in Object is tested and not a copy of it.
+template <typename T, std::size_t N, typename Fallback, typename Maybe, typename Plain>
+void checkReaders(const FieldCase<T> (&cases)[N], const Fallback& fallback, Maybe maybe,
+                  Plain plain)
+{
+    for (const FieldCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Object reply = replyWith(c.value);
+        EXPECT_EQ(maybe(reply), c.expected);
+        EXPECT_EQ(plain(reply), c.expected.value_or(T()));
+        EXPECT_EQ(plain(reply, fallback), c.expected.value_or(fallback));
+    }
 }
 
 TEST(JsonParseObject, OnlyAJsonObjectIsUsed)
@@ -87,11 +112,7 @@
 
 TEST(JsonInteger, WholeNumbersInTheSigned64BitRange)
 {
-    struct Case {
-        const char* name;
-        std::string value;
-        std::optional<std::int64_t> expected;
-    };
+    using Case = FieldCase<std::int64_t>;
     // The digits as written decide, not the nearest double. 9007199254740993 is 2^53 + 1, which a
     // double turns into ...992, and 9223372036854775807.0 would round up to 2^63 and fall out of
     // range. In the other direction, 4503599627370495.75 and 1.00000000000000001 round to whole
@@ -130,15 +151,11 @@
         {"object", R"({"v":1})", std::nullopt},
         {"absent", "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Object reply = replyWith(c.value);
-        EXPECT_EQ(reply.maybeInteger("v"), c.expected);
-        EXPECT_EQ(reply.integer("v"), c.expected.value_or(0));
-        // A second fallback separates a real 0 from a missing value: "0" gives 0 here, while "2.5"
-        // gives -99.
-        EXPECT_EQ(reply.integer("v", -99), c.expected.value_or(-99));
-    }
+    // The fallback -99 separates a real 0 from a missing value: "0" gives 0 with it, while "2.5"
+    // gives -99.
+    checkReaders(
+        cases, -99, [](const Object& reply) { return reply.maybeInteger("v"); },
+        [](const Object& reply, auto... fallback) { return reply.integer("v", fallback...); });
 }
 
 TEST(JsonCount, BelowOneAndNonIntegersCountAsZero)
@@ -170,11 +187,7 @@
 
 TEST(JsonText, OnlyStringsAreText)
 {
-    struct Case {
-        const char* name;
-        std::string value;
-        std::optional<std::string> expected;
-    };
+    using Case = FieldCase<std::string>;
     const Case cases[] = {
         {"string", R"("Ada")", "Ada"},
         {"empty string is present", R"("")", ""},
@@ -185,15 +198,11 @@
         {"array of strings", R"(["Ada"])", std::nullopt},
         {"absent", "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Object reply = replyWith(c.value);
-        EXPECT_EQ(reply.maybeText("v"), c.expected);
-        EXPECT_EQ(reply.text("v"), c.expected.value_or(""));
-        // The fallback replaces an absent text but not an empty one: "" stays "" here, while 42
-        // and null become "New email".
-        EXPECT_EQ(reply.text("v", "New email"), c.expected.value_or("New email"));
-    }
+    // The fallback replaces an absent text but not an empty one: "" stays "" here, while 42 and
+    // null become "New email".
+    checkReaders(
+        cases, "New email", [](const Object& reply) { return reply.maybeText("v"); },
+        [](const Object& reply, auto... fallback) { return reply.text("v", fallback...); });
 }
 
 TEST(JsonTextForm, AnyValueAsItsNaturalText)
@@ -262,11 +271,7 @@
 
 TEST(JsonBoolean, OnlyJsonBooleans)
 {
-    struct Case {
-        const char* name;
-        std::string value;
-        std::optional<bool> expected;
-    };
+    using Case = FieldCase<bool>;
     // Nothing is converted to a boolean: 1, 0 and the string "true" count as absent, just like a
     // missing field.
     const Case cases[] = {
@@ -278,15 +283,11 @@
         {"null", "null", std::nullopt},
         {"absent", "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Object reply = replyWith(c.value);
-        EXPECT_EQ(reply.maybeBoolean("v"), c.expected);
-        EXPECT_EQ(reply.boolean("v"), c.expected.value_or(false));
-        // With true as the fallback, a real false has to come through as false, which the call
-        // above cannot show because its fallback is false as well.
-        EXPECT_EQ(reply.boolean("v", true), c.expected.value_or(true));
-    }
+    // With true as the fallback, a real false has to come through as false, which the reader's own
+    // default cannot show because it is false as well.
+    checkReaders(
+        cases, true, [](const Object& reply) { return reply.maybeBoolean("v"); },
+        [](const Object& reply, auto... fallback) { return reply.boolean("v", fallback...); });
 }
 
 TEST(JsonIntegers, OneElementOfAnotherTypeMakesTheListAbsent)
